The single-taxpayer work screen bench times the navigator moves and the large owner's showing, but it never looks at what those showings read. A move that lands on no taxpayer reads nothing, finishes almost at once and is reported as within its goal. The bench should stop when a timed navigator move or the large owner's showing gives a different taxpayer, or a different number of open properties, than the synthetic city holds, or no year groups where there must be some. It should also print how many properties and year groups each kind of move listed, so that a good time can be judged. Goals and timed work stay the same.

The heart of the bench is showTaxpayer, which reads the header, the property list, the year groups, the totals and the declaration strip for one navigator row. When the row is std::nullopt it returns 0 straight away. Otherwise it returns one number, the property rows and the year groups added together.

The four navigator timings throw that number away. Each calls showTaxpayer inside worstOf and passes only the seconds to measured. The large owner's timing keeps the number in rows, but only prints it. So nothing in these measurements depends on whether the right taxpayer was shown, or whether any was shown at all.

That makes the verdict lean the wrong way. With the default 500000 taxpayers, step is 50000 and from(0) is number 10, so the first "next taxpayer" move should land on 11. If navigate returned std::nullopt there, showTaxpayer would return 0 without a single list query, and that move's time would fall well under the 100 ms goal. A navigator that stayed on 10 would also pass unnoticed. The more the navigator fails, the better the bench looks.

The expected answer is available without asking the database. The property register of the city is laid out by fixed arithmetic: property p belongs to taxpayer (p - 1) mod taxpayers + 1, and city::isClosed says whether p is closed. The open properties of a taxpayer are therefore found by starting at his own number and stepping by shape.taxpayers up to shape.properties. For taxpayer 11 with the defaults these are properties 11 and 500011, and the closing rule leaves both open, so his list must have 2 rows.

I could compare with a count read by SQL instead, but that would repeat the screen's own idea of an open property and could share its mistake. The layout is independent of the statements being timed. It also costs no query, so the database's cache is in the same state for the next measurement as it is today.

showTaxpayer has to say more than a sum. I let it return a small struct with the taxpayer number, the property count and the group count, where number 0 means that nobody was shown. The sum stays available as rows(), because the large owner's output prints it and that figure should keep its meaning. The reads and their order inside the function stay as they are, so the timed work is the same.

For the comparison I use city::check, which the bench support offers for stopping on a result that cannot be right. The alternative is to clear ok and carry on, but then a wrong landing would look like a missed goal, and the remaining figures would still be printed as if they meant something. The message names the move, what was shown and what was expected. In the failing example above it reads "next taxpayer: taxpayer 0 with 0 properties shown, expected 11 with 2".

The four navigator measurements now need the same three steps: time the moves, check the stops, print the totals. I put them into one lambda that takes the caption, the move and the expected number for index i. Each stop is kept beside its expected number while the clock runs, and the checks come after worstOf returns. Building message texts and walking the property numbers thus stay out of the timing; only computing the expected number and appending one small record happen inside it. Keeping the expected number with the stop also means that I never index a list by i.

The expected numbers follow from the calls. Next gives from(i).MUKNO + 1, prior gives from(i).MUKNO - 1, and the typed number gives itself. The last measurement expects shape.taxpayers for odd i and 1 for even i, which relies on the city's taxpayers being numbered 1 to shape.taxpayers without gaps, as the register's description requires. Starting numbers are 10 or higher, so no ordinary move lands on number 2, the large owner, whose extra buildings would break the plain layout count. With the smallest city of 1000 taxpayers the step is 100 and the highest start is 910, assuming that worstOf counts from 0, so next never runs into the end of the register.

A taxpayer may have no open property at all, either because the city has fewer properties than taxpayers or because his are closed. Zero listed properties is then correct, and I must not demand year groups from him. When he does have open properties, the city declares each of them for three years, so an empty group list is wrong. I only require at least one group and not an exact number, since groups also split by kind and voucher and I do not want the bench to restate that rule.

The large owner should list his share of the city plus ownerBuildings, so 5000 plus at most two with the defaults. This assumes that addLargeHolderTo makes all its buildings open, which is probably so, since the measurement is meant to show all of them; a first run has to confirm it. The check looks at the last of the five showings, the same one whose row count is printed.

The printed totals serve a different purpose from the checks. A correct move over taxpayers with few rows is still a cheap one, and with other arguments the lists can be much longer or empty. Seeing the properties and groups behind each verdict tells the reader what the time paid for. To pin this down, a small run with 1000 taxpayers and 1000 properties should get through the checks, including taxpayers whose only property is closed. Making showTaxpayer receive std::nullopt for one move should stop the program with the message above and not print an ok for that move.

@@ -7,6 +7,8 @@
 //        (defaults 500000, 800000, 5000: three declared years; every second building of the large
 //        owner is declared)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder).
+// Every timed move and the large owner's showing are held against the city's layout: a wrong
+// taxpayer, a wrong number of open properties or missing year groups stop the program.
 // Goals: next, prior and a typed number each under 100 ms with lists and counts; the owner of
 // 5,000 buildings under 1 s.
 
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace declaration_screens;
 
@@ -38,19 +42,54 @@
 constexpr double kLargeOwnerGoal = 1.0;
 constexpr int kWorkingYear = 2024;
 
+// What one showing read: the taxpayer (0 when there was none), his listed properties and his
+// declaration-year groups.
+struct Shown {
+    qint64 MUKNO = 0;
+    qint64 properties = 0;
+    qint64 groups = 0;
+    qint64 rows() const { return properties + groups; }
+};
+
 // GUNCELLE: the header, the lists and the counts of the shown taxpayer, with the strip of the
-// first year group as the screen selects it. Returns the rows read.
-qint64 showTaxpayer(db::Connection& c, const std::optional<NavigatorRow>& row)
+// first year group as the screen selects it. Returns what was read.
+Shown showTaxpayer(db::Connection& c, const std::optional<NavigatorRow>& row)
 {
-    if (!row) return 0;
-    qint64 rows = 0;
+    Shown shown;
+    if (!row) return shown;
+    shown.MUKNO = row->MUKNO;
     property::readTaxpayerPanel(c, row->MUKNO, row->TEKSICNO);
-    rows += readSinglePropertyList(c, row->MUKNO, kWorkingYear).size();
+    shown.properties = readSinglePropertyList(c, row->MUKNO, kWorkingYear).size();
     const QList<KindYearGroup> groups = readKindYearGroups(c, row->MUKNO);
-    rows += groups.size();
+    shown.groups = groups.size();
     readSingleTotals(c, row->MUKNO, kWorkingYear);
     if (!groups.isEmpty()) declarationCounters(c, row->MUKNO, groups.first().YIL);
-    return rows;
+    return shown;
+}
+
+// The open properties the city's layout gives a taxpayer (city/properties.h), without the
+// buildings added to the large owner.
+qint64 openProperties(const city::PropertyShape& shape, qint64 MUKNO)
+{
+    qint64 open = 0;
+    for (qint64 p = MUKNO; p <= shape.properties; p += shape.taxpayers)
+        if (!city::isClosed(shape, p)) ++open;
+    return open;
+}
+
+// Stops the program when a showing is not the expected taxpayer with his open properties. Every
+// open property is declared, so whoever has one has year groups too.
+void checkShown(const char* what, const Shown& shown, qint64 MUKNO, qint64 properties)
+{
+    const QByteArray text = QStringLiteral("%1: taxpayer %2 with %3 properties shown, expected %4 with %5")
+                                .arg(QString::fromUtf8(what))
+                                .arg(shown.MUKNO)
+                                .arg(shown.properties)
+                                .arg(MUKNO)
+                                .arg(properties)
+                                .toUtf8();
+    city::check(shown.MUKNO == MUKNO && shown.properties == properties, text.constData());
+    city::check(properties == 0 || shown.groups > 0, "a taxpayer with open properties shown without year groups");
 }
 
 } // namespace
@@ -85,22 +124,32 @@
     const int step = std::max(3, shape.taxpayers / 10);
     // Ordinary taxpayers spread over the city (the large owner, number 2, is shown apart below).
     auto from = [&](int i) { return NavigatorRow{10 + qint64(i) * step, 0}; };
-    ok &= measured("next taxpayer", worstOf(10, [&](int i) {
-                     showTaxpayer(c, navigate(c, from(i), NavigatorMove::Next));
-                 }),
-                 kMoveGoal);
-    ok &= measured("prior taxpayer", worstOf(10, [&](int i) {
-                     showTaxpayer(c, navigate(c, from(i), NavigatorMove::Prior));
-                 }),
-                 kMoveGoal);
-    ok &= measured("typed taxpayer number", worstOf(10, [&](int i) {
-                     showTaxpayer(c, taxpayerOrFirst(c, from(i).MUKNO));
-                 }),
-                 kMoveGoal);
-    ok &= measured("first and last taxpayer", worstOf(10, [&](int i) {
-                     showTaxpayer(c, navigate(c, std::nullopt, i % 2 ? NavigatorMove::Last : NavigatorMove::First));
-                 }),
-                 kMoveGoal);
+    // Times ten moves, then checks where each one landed (`expected`) and what it listed.
+    auto moves = [&](const char* what, const std::function<std::optional<NavigatorRow>(int)>& go,
+                     const std::function<qint64(int)>& expected) {
+        QList<std::pair<qint64, Shown>> stops;   // the number expected, what was shown
+        const double worst = worstOf(10, [&](int i) {
+            stops.append(std::make_pair(expected(i), showTaxpayer(c, go(i))));
+        });
+        Shown sum;
+        for (const auto& [MUKNO, shown] : stops) {
+            checkShown(what, shown, MUKNO, openProperties(shape, MUKNO));
+            sum.properties += shown.properties;
+            sum.groups += shown.groups;
+        }
+        ok &= measured(what, worst, kMoveGoal);
+        std::printf("    %lld properties and %lld year groups listed in all\n",
+                    static_cast<long long>(sum.properties), static_cast<long long>(sum.groups));
+    };
+    moves("next taxpayer", [&](int i) { return navigate(c, from(i), NavigatorMove::Next); },
+          [&](int i) { return from(i).MUKNO + 1; });
+    moves("prior taxpayer", [&](int i) { return navigate(c, from(i), NavigatorMove::Prior); },
+          [&](int i) { return from(i).MUKNO - 1; });
+    moves("typed taxpayer number", [&](int i) { return taxpayerOrFirst(c, from(i).MUKNO); },
+          [&](int i) { return from(i).MUKNO; });
+    moves("first and last taxpayer",
+          [&](int i) { return navigate(c, std::nullopt, i % 2 ? NavigatorMove::Last : NavigatorMove::First); },
+          [&](int i) { return i % 2 ? shape.taxpayers : 1; });
 
     // Where an ordinary taxpayer's time goes: shown for information.
     const qint64 middle = shape.taxpayers / 2;
@@ -118,10 +167,11 @@
     ordinary("declaration strip", [&] { declarationCounters(c, middle, kWorkingYear); });
 
     std::printf("\nthe owner of %d buildings (worst of 5):\n", ownerBuildings);
-    qint64 rows = 0;
-    ok &= measured("shown with lists and counts", worstOf(5, [&](int) { rows = showTaxpayer(c, taxpayerNumbered(c, 2)); }),
-                 kLargeOwnerGoal);
-    std::printf("    %lld rows listed; by part:\n", static_cast<long long>(rows));
+    Shown owner;
+    const double ownerWorst = worstOf(5, [&](int) { owner = showTaxpayer(c, taxpayerNumbered(c, 2)); });
+    checkShown("large owner", owner, 2, openProperties(shape, 2) + ownerBuildings);
+    ok &= measured("shown with lists and counts", ownerWorst, kLargeOwnerGoal);
+    std::printf("    %lld rows listed; by part:\n", static_cast<long long>(owner.rows()));
     auto part = [&](const char* what, const std::function<void()>& run) {
         QElapsedTimer t;
         t.start();
